The filter evaluator tests put size and time bounds on exclude rules but never on include rules, and they try a disabled rule only when it is alone in its list. A mistake in how an allow list treats bounds or an unknown modification time would go unnoticed, and so would a disabled rule that still influences its neighbours. Please cover those combinations for files, and cover how rule order, disabled rules and bounded rules affect folders. A failing file check should also state the modification time, because several rows differ in nothing else.

The table runs each rule list through a `FilterEvaluator` and checks `includesFile` and `explicitlyExcludesDirectory` against the expected values in its rows. The scenarios about bounds and unknown times put those bounds on `A::exclude` rules. That tests half of the behaviour, because an exclude rule that does not apply leaves a file included by default, while an include rule that does not apply leaves it refused.

That asymmetry is the main reason for the work. The evaluator's contract says that a file without a deciding rule is included unless the list holds an enabled include rule for files. It also says that an undecided rule lets the file in when no later rule decides. With an exclude rule alone, "no match" and "undecided" both end in `true`, so a row cannot tell them apart. With an include rule alone, "no match" gives `false` and "undecided" gives `true`, so the two outcomes become distinguishable.

A concrete input is `a.jpg` with an unknown time, judged by a single include rule for `*.jpg` with sizes 5 to 10 and `modifiedAfterMs` set to `t`. At 10 bytes the size fits and only the time is open, so the file gets in. At 11 bytes the size already rules the rule out, nothing is undecided, and the allow list refuses the file. The present rows near that spot reach a similar result with an exclude rule followed by an include rule, where `a.png` is let in at size 5 and refused at size 20. They do not show it for the bounded include rule itself.

The plain time bound on an include rule needs its own scenario. With `modifiedAfterMs = t`, `a.jpg` is let in at `t`, refused at `t - 1`, and let in when the time is unknown. I also want `a.png` with an unknown time to be refused there, because a rule whose pattern does not match should leave no doubt about the file. This assumes that the pattern is judged before the bounds, which is probably how the evaluator works and is the only sensible reading of its contract.

Disabled rules are the second gap. The scenario for a disabled exclude rule has that rule as its only rule, so it shows that the rule does not exclude anything, but not that evaluation continues past it. I put a disabled include for `keep*` ahead of an exclude for `*`, both with target `T::both`. The file `keep.tmp` and the folder `keep` must then be excluded. If the disabled rule still counted, both expectations would fail.

A disabled include rule must also not affect the file default. Next to an enabled include for `*.png`, a disabled include for `*.jpg` leaves `a.jpg` refused. Next to an exclude for `*.tmp`, the same disabled rule leaves `a.jpg` and `a.png` included, since the list then has no enabled include rule. The two scenarios together separate "the rule does not match" from "the rule does not turn the list into an allow list".

The subtlest disabled case involves an unknown time. If a disabled exclude rule with `modifiedBeforeMs = t` stands ahead of an include for `*.jpg`, `a.png` with no known time must be refused. An evaluator that noted the open time bound before checking `enabled` would treat the file as undecided and let it in. The rows with known times would not reveal that mistake.

For folders, the contract considers rules without bounds only. The present scenario with `minSizeBytes = 1000` shows that a bounded exclude does not exclude `x.log` as a folder, but no other rule follows it there. I pair a bounded include for `keep` with an unbounded exclude for `*`. The folder `keep` must be excluded because the first rule has no say on folders, while the file `keep` is let in at 1000 bytes and refused at 999. One list then shows that the two questions are answered independently.

Folder order also deserves its reverse. The present scenario has the include for `keep` first and the exclude for `*` second, so `keep` is not excluded. With the order swapped, the exclude decides first and `keep` becomes excluded. For files I do the same with `draft*` and `*.jpg`: `draft1.jpg` is refused when the exclude comes first and let in when the include does. Without both directions, an evaluator that always favoured includes could still look correct in these pairs.

Some boundary values are worth fixing as well. A bound of zero is a real bound, so `maxSizeBytes = 0` on an exclude rule must refuse an empty file, let a one-byte file in, and keep the rule away from folders. Equal lower and upper bounds are valid, because `FilterRule::create` refuses a minimum above the maximum, not one equal to it. An include rule for size 10 and time 100 must therefore accept exactly that pair and refuse the neighbouring sizes 9 and 11 and times 99 and 101.

A later rule must still be able to override an undecided one, and I check this in both directions. An include for `*.jpg` with an open time bound, followed by an unbounded exclude for `*.jpg`, refuses the file. An undecided exclude followed by an include for `*.jpg` and a final exclude for `*` lets `a.jpg` in and refuses `a.png`. In that second list, `a.jpg` with a known time of `t` is refused by the first rule and at `t + 1` it is let in by the second.

The failure text has to improve along with this. It gives the label, path and size, but not the modification time. In the scenario "unknown time lets a file in", all three rows use the path `a` and size 5, so a failure in any of them prints the same "file a size 5". With the time included, the row without a time prints "file a modified unknown size 5", and the other two print their own millisecond values. The new rows often differ only in time, so without this they would be hard to diagnose.

I considered separate test functions for include rules, disabled rules and folders. The table already expresses each case as a rule list with expected files and folders, and the loop builds a fresh evaluator per scenario, so separate functions would mostly repeat that loop. Placing each scenario next to its exclude counterpart also makes the contrast easy to read. For the failure text, a conditional expression in the stream is enough, since the time is printed in one place only.

All expectations come from the evaluator's stated contract, and no production behaviour needs to change. The bounded rules use targets that `FilterRule::create` accepts with metadata, so none of them should throw while the table is built. The comment at the top describes what the rows pin down, so it should also mention include rules and the fact that a disabled rule counts for nothing. If one of these scenarios fails, I would first compare the evaluator with its contract before doubting the row.

@@ -2,7 +2,8 @@
  * Runs a table of rule lists through FilterEvaluator and checks two separate answers: whether a
  * file is let in, and whether a folder is itself excluded. A file is judged by path, modification
  * time and size, a folder by path alone. The rows pin down how rule order, defaults, inclusive
- * bounds and an unknown time combine. Each scenario gets its own evaluator, so no rule list can
+ * bounds and an unknown time combine, for include rules as well as exclude rules, and that a
+ * disabled rule counts for nothing. Each scenario gets its own evaluator, so no rule list can
  * affect another.
  */
 #include "engine/src/filter/filter_evaluator.h"
@@ -60,6 +61,14 @@
        {rule(A::include, "keep.tmp", T::files), rule(A::exclude, "*.tmp", T::files)},
        {{"keep.tmp", t, 1, true}, {"a.tmp", t, 1, false}, {"sub/keep.tmp", t, 1, true}},
        {}},
+      {"exclusion carved out of an allow list",
+       {rule(A::exclude, "draft*", T::files), rule(A::include, "*.jpg", T::files)},
+       {{"draft1.jpg", t, 1, false}, {"d/draft1.jpg", t, 1, false}, {"a.jpg", t, 1, true}, {"a.png", t, 1, false}},
+       {{"drafts", false}}},
+      {"allow list entry ahead of the exclusion",
+       {rule(A::include, "*.jpg", T::files), rule(A::exclude, "draft*", T::files)},
+       {{"draft1.jpg", t, 1, true}, {"draft1.txt", t, 1, false}, {"a.png", t, 1, false}},
+       {}},
       {"include list is an allow list",
        {rule(A::include, "*.jpg", T::files)},
        {{"a.png", t, 1, false}, {"d/a.jpg", t, 1, true}},
@@ -73,10 +82,30 @@
        {rule(A::exclude, "*", T::both, {.enabled = false})},
        {{"a.png", t, 1, true}},
        {{"a", false}}},
+      {"disabled rule is passed over for the next one",
+       {rule(A::include, "keep*", T::both, {.enabled = false}), rule(A::exclude, "*", T::both)},
+       {{"keep.tmp", t, 1, false}, {"a", t, 1, false}},
+       {{"keep", true}, {"a", true}}},
+      {"disabled include rule beside an enabled one",
+       {rule(A::include, "*.jpg", T::files, {.enabled = false}), rule(A::include, "*.png", T::files)},
+       {{"a.jpg", t, 1, false}, {"a.png", t, 1, true}},
+       {}},
+      {"disabled include rule beside an exclude keeps the file default",
+       {rule(A::include, "*.jpg", T::files, {.enabled = false}), rule(A::exclude, "*.tmp", T::files)},
+       {{"a.jpg", t, 1, true}, {"a.png", t, 1, true}, {"a.tmp", t, 1, false}},
+       {}},
       {"both rule with bounds never judges folders",
        {rule(A::exclude, "*.log", T::both, {.minSizeBytes = 1000})},
        {{"a.log", t, 999, true}, {"a.log", t, 1000, false}, {"a.log", std::nullopt, 5000, false}},
        {{"x.log", false}}},
+      {"folders pass over a both rule with bounds",
+       {rule(A::include, "keep", T::both, {.minSizeBytes = 1000}), rule(A::exclude, "*", T::both)},
+       {{"keep", t, 999, false}, {"keep", t, 1000, true}, {"other", t, 1000, false}},
+       {{"keep", true}, {"other", true}}},
+      {"zero is a bound",
+       {rule(A::exclude, "*", T::both, {.maxSizeBytes = 0})},
+       {{"a", t, 0, false}, {"a", t, 1, true}},
+       {{"a", false}}},
       {"both rule without bounds judges both",
        {rule(A::exclude, "*.log", T::both)},
        {{"a.log", t, 1, false}},
@@ -91,18 +120,69 @@
         {"a", 150, 9, true},
         {"a", 150, 21, true}},
        {}},
+      {"bounds of an include rule are inclusive",
+       {rule(A::include, "*.jpg", T::files,
+             {.minSizeBytes = 10, .maxSizeBytes = 20, .modifiedAfterMs = 100, .modifiedBeforeMs = 200})},
+       {{"a.jpg", 100, 10, true},
+        {"a.jpg", 200, 20, true},
+        {"a.jpg", 99, 10, false},
+        {"a.jpg", 201, 10, false},
+        {"a.jpg", 150, 9, false},
+        {"a.jpg", 150, 21, false},
+        {"a.png", 150, 15, false}},
+       {{"d", false}}},
+      {"equal bounds admit one size and one time",
+       {rule(A::include, "*", T::files,
+             {.minSizeBytes = 10, .maxSizeBytes = 10, .modifiedAfterMs = 100, .modifiedBeforeMs = 100})},
+       {{"a", 100, 10, true},
+        {"a", 100, 9, false},
+        {"a", 100, 11, false},
+        {"a", 99, 10, false},
+        {"a", 101, 10, false}},
+       {}},
       {"unknown time lets a file in",
        {rule(A::exclude, "*", T::files, {.modifiedBeforeMs = t})},
        {{"a", std::nullopt, 5, true}, {"a", t, 5, false}, {"a", t + 1, 5, true}},
+       {}},
+      {"unknown time lets a matching file past an allow list",
+       {rule(A::include, "*.jpg", T::files, {.modifiedAfterMs = t})},
+       {{"a.jpg", std::nullopt, 5, true},
+        {"a.jpg", t, 5, true},
+        {"a.jpg", t - 1, 5, false},
+        {"a.png", std::nullopt, 5, false}},
+       {}},
+      {"unknown time, a disabled rule leaves nothing undecided",
+       {rule(A::exclude, "*", T::files, {.enabled = false, .modifiedBeforeMs = t}),
+        rule(A::include, "*.jpg", T::files)},
+       {{"a.png", std::nullopt, 5, false}, {"a.jpg", std::nullopt, 5, true}},
        {}},
       {"unknown time, then the size decides first",
        {rule(A::exclude, "*", T::files, {.maxSizeBytes = 10, .modifiedBeforeMs = t}),
         rule(A::include, "*.jpg", T::files)},
        {{"a.png", std::nullopt, 5, true}, {"a.png", std::nullopt, 20, false}, {"a.jpg", std::nullopt, 20, true}},
        {}},
+      {"unknown time, the size alone rules out an include rule",
+       {rule(A::include, "*.jpg", T::files, {.minSizeBytes = 5, .maxSizeBytes = 10, .modifiedAfterMs = t})},
+       {{"a.jpg", std::nullopt, 10, true},
+        {"a.jpg", std::nullopt, 11, false},
+        {"a.jpg", std::nullopt, 4, false},
+        {"a.jpg", t - 1, 10, false}},
+       {}},
       {"unknown time, a later rule still decides",
        {rule(A::exclude, "*", T::files, {.modifiedAfterMs = 0}), rule(A::exclude, "*.png", T::files)},
        {{"a.png", std::nullopt, 5, false}, {"a.txt", std::nullopt, 5, true}},
+       {}},
+      {"unknown time, a later exclude beats an undecided include",
+       {rule(A::include, "*.jpg", T::files, {.modifiedAfterMs = t}), rule(A::exclude, "*.jpg", T::files)},
+       {{"a.jpg", std::nullopt, 5, false}, {"a.jpg", t, 5, true}, {"a.jpg", t - 1, 5, false}},
+       {}},
+      {"unknown time, later rules decide for every file",
+       {rule(A::exclude, "*", T::files, {.modifiedBeforeMs = t}), rule(A::include, "*.jpg", T::files),
+        rule(A::exclude, "*", T::files)},
+       {{"a.jpg", std::nullopt, 5, true},
+        {"a.png", std::nullopt, 5, false},
+        {"a.jpg", t, 5, false},
+        {"a.jpg", t + 1, 5, true}},
        {}},
       {"folder rule build/**",
        {rule(A::exclude, "build/**", T::folders)},
@@ -120,6 +200,10 @@
        {rule(A::include, "keep", T::folders), rule(A::exclude, "*", T::folders)},
        {{"keep/a", t, 1, true}},
        {{"keep", false}, {"other", true}, {"keep/sub", true}}},
+      {"everything else then keep",
+       {rule(A::exclude, "*", T::folders), rule(A::include, "keep", T::folders)},
+       {{"keep/a", t, 1, true}},
+       {{"keep", true}, {"other", true}}},
       {"anchored patterns",
        {rule(A::exclude, "docs/*.md", T::files)},
        {{"docs/a.md", t, 1, false}, {"x/docs/a.md", t, 1, true}, {"docs/sub/a.md", t, 1, true}},
@@ -141,7 +225,8 @@
     // and a.png stays out.
     for (const auto& f : s.files)
       EXPECT_EQ(e.includesFile(f.path, f.modifiedMs, f.size), f.included)
-          << s.label << ": file " << f.path << " size " << f.size;
+          << s.label << ": file " << f.path << " modified "
+          << (f.modifiedMs ? std::to_string(*f.modifiedMs) : "unknown") << " size " << f.size;
     for (const auto& d : s.folders)
       EXPECT_EQ(e.explicitlyExcludesDirectory(d.path), d.excluded) << s.label << ": folder " << d.path;
   }
